TTplInterpreter::Run does too much by hand. It tracks a byte position through the token code, checks the stack and indexes it in separate steps, and repeats the same setup for each literal. The rule that NULL and 0 read as false is written out three times: for NOT, for the conditional jumps and for the final condition. A slip in one copy would make conditions disagree. Please rewrite this part so that decoding, operand access and the truth rule each live in one place. Results, error codes and message texts must stay as they are.

Run currently mixes three jobs. It decodes bytes, it guards and indexes the value stack, and it applies the language's own rules. The decoding state is a bare local named pos, which is advanced directly when an operation is read, passed by reference to ReadOperand and ReadText, and assigned directly by the jump operations. To be sure that pos stays valid, I have to look at each of those sites.

The stack has a similar split. A lambda called needs throws when too few entries are present, and the code then indexes FStack with FTop - 1 or FTop - 2 in a separate statement. Nothing connects the number given to needs with the index that follows. If a future operation asks for one entry and reads two, FTop - 2 wraps around and the access is wrong, with no error raised by the check.

The third job is the one I care about most. The two-valued reading of a value, where NULL and 0 are false and anything else is true, is spelled out as !IsNull && GetInteger != 0 in topNot, in the conditional jumps and in EvaluateBooleanExpression. Those three have to agree. An AND chain decides through the jumps, a NOT decides through its own copy, and the caller finally sees the result of the third copy.

I start with a small reader class that owns the code reference and the position. ReadOperand and ReadText become its members with their bounds checks unchanged, and AtEnd, ReadOpCode and JumpTo cover the remaining uses of pos. After that, the position is private and Run cannot move it past a check. ReadOpCode itself does not check, because the loop asks AtEnd first, exactly as the present loop condition compares pos with code.size().

The text bound deserves care while it moves. ReadText compares count with half the bytes left, not count * 2 with the bytes left, so that a huge count cannot overflow. With 5 bytes left after the count, 5 / 2 is 2, so a count of 2 is accepted and a count of 3 throws "token code cut short". I carry over that comparison and its comment as they stand.

For the stack I replace needs with a lambda named operand that takes a depth and returns the entry, where 1 is the top entry. The check and the index then use the same number. The binary operations must ask for operand(2) first, so that code with only one entry fails before anything is read. With FTop equal to 1, the present code throws "token code without operand" from needs(2), and operand(2) throws the same error for the same reason.

The literal cases push an entry, set its type from a type code and then fill the value. I fold the first two steps into pushLiteral, which returns the entry. The fill stays in each case, because SetInteger, SetDouble, SetWideString, SetDate and SetTime are different calls with different operand widths. The time literal also keeps its multiplication by kTdbTimeUnitsPerMs. A generic table of setters would hide those differences without saving much.

Booleans get their own helper, setBoolean, because three operations produce one: the Boolean literal, the comparisons and NOT. It sets the type to kTypeBoolean and stores 1 or 0. A Boolean literal whose operand byte is 2 becomes 1 today because of the != 0 test. It still becomes 1, since the same test supplies the bool that setBoolean receives.

The truth rule becomes IsTrue, a free function that takes a type and a value. I pass those two instead of the entry, because TEntry is a private nested type of TTplInterpreter and a helper outside the class cannot name it. The lambdas inside Run can use TEntry freely. More private member functions would also work, but they would need declarations in the class, and the helpers matter only to this implementation.

A NULL operand of NOT shows that the semantics hold. Today IsNull is true, so holds is false and the entry becomes Boolean 1. With the helper, IsTrue returns false, its negation is true, and setBoolean stores 1. For the integer 7, holds is true and the result is 0 both before and after. IsTrue still asks IsNull before GetInteger, so GetInteger is not called on a NULL value.

The jumps need the most attention to order. At present the stack is checked first, then the target operand is read, then the top entry is tested. I keep that order, so code that has both an empty stack and a missing target still reports the missing operand first. A target outside the code is rejected only when the jump is actually taken, as today, because JumpTo is called only in the branch where the entry decides the chain.

The limit on the target also stays exact. In code of 12 bytes, a taken jump to 12 passes the > test, the position becomes 12 and the loop ends. A taken jump to 13 throws "jump outside the token code". JumpTo uses the same comparison against the code size, and its comment says that a target equal to the size ends the run.

One hazard is the rule that no reference into FStack may be held across a Push, since growing the vector can move entries. pushLiteral returns its reference only after Push has finished, and no case pushes again while it uses that reference. In setBoolean(Push(), ...) the other argument only reads the token code, so the order in which the two arguments are evaluated cannot invalidate the reference.

Conditions and calculations in the engine reach this code through EvaluateBooleanExpression and EvaluateScalarExpression, and both keep their signatures and results. Tests should pin down the places where copies could have drifted: NOT of a NULL column is true, a NULL operand does not decide an OR chain, and a condition that ends in NULL is false. On the decoding side, they should cover a truncated integer operand, a text count one unit too large, and taken jumps to the code size and one past it. Existing tests probably cover part of this, which still has to be checked.

@@ -24,29 +24,54 @@
     }
 }
 
-// Checks bounds before reading and copies through memcpy, so operands need no alignment. pos then
-// moves past the operand.
-template <typename T>
-T ReadOperand(const std::string& code, size_t& pos) {
-    if (pos + sizeof(T) > code.size()) throw ETdbEngine(kTdbErrInternal, u"token code cut short");
-    T value;
-    std::memcpy(&value, code.data() + pos, sizeof(T));
-    pos += sizeof(T);
-    return value;
-}
-
-std::u16string ReadText(const std::string& code, size_t& pos) {
-    const auto count = ReadOperand<uint32_t>(code, pos);
-    // Compares count with half the bytes left instead of count * 2 with the bytes left, so a huge
-    // count cannot overflow. With 5 bytes left, at most 2 units are allowed.
-    if (count > (code.size() - pos) / 2) throw ETdbEngine(kTdbErrInternal, u"token code cut short");
-    std::u16string text(count, u'\0');
-    std::memcpy(text.data(), code.data() + pos, size_t{count} * 2);
-    pos += size_t{count} * 2;
-    return text;
-}
+// Walks through token code. Operand reads check bounds first and copy through memcpy, so operands
+// need no alignment. The position then moves past what was read.
+class TTplCodeReader {
+public:
+    explicit TTplCodeReader(const std::string& code) : FCode(code) {}
+
+    bool AtEnd() const { return FPos >= FCode.size(); }
+
+    // The next operation; the caller has checked AtEnd.
+    TTplOpCode ReadOpCode() { return static_cast<TTplOpCode>(static_cast<uint8_t>(FCode[FPos++])); }
+
+    template <typename T>
+    T ReadOperand() {
+        if (FPos + sizeof(T) > FCode.size()) throw ETdbEngine(kTdbErrInternal, u"token code cut short");
+        T value;
+        std::memcpy(&value, FCode.data() + FPos, sizeof(T));
+        FPos += sizeof(T);
+        return value;
+    }
+
+    std::u16string ReadText() {
+        const auto count = ReadOperand<uint32_t>();
+        // Compares count with half the bytes left instead of count * 2 with the bytes left, so a
+        // huge count cannot overflow. With 5 bytes left, at most 2 units are allowed.
+        if (count > (FCode.size() - FPos) / 2) throw ETdbEngine(kTdbErrInternal, u"token code cut short");
+        std::u16string text(count, u'\0');
+        std::memcpy(text.data(), FCode.data() + FPos, size_t{count} * 2);
+        FPos += size_t{count} * 2;
+        return text;
+    }
+
+    // Continues at target. A target equal to the code size ends the run.
+    void JumpTo(uint32_t target) {
+        if (target > FCode.size()) throw ETdbEngine(kTdbErrInternal, u"jump outside the token code");
+        FPos = target;
+    }
+
+private:
+    const std::string& FCode;
+    size_t FPos = 0;
+};
 
 const TTdbDataType* TplType(int16_t code) { return TTdbDataType::GetDerozUVDataType(code); }
+
+// The two-valued reading of a value: NULL and 0 are false, anything else is true.
+bool IsTrue(const TTdbDataType* type, const TTdbDataValue& value) {
+    return !type->IsNull(value) && type->GetInteger(value) != 0;
+}
 
 }  // namespace
 
@@ -58,58 +83,63 @@
     return FStack[FTop++];
 }
 
-// Each run starts with an empty stack. needs throws when fewer entries are present than an
-// operation pops.
+// Each run starts with an empty stack.
 void TTplInterpreter::Run(const std::string& code, TTdbEvalContext& context) {
     FTop = 0;
-    size_t pos = 0;
-    auto needs = [&](size_t count) {
-        if (FTop < count) throw ETdbEngine(kTdbErrInternal, u"token code without operand");
+    TTplCodeReader reader(code);
+    // The entry at depth, 1 being the top one; throws when the stack is not that deep. Binary
+    // operations ask for depth 2 first.
+    auto operand = [&](size_t depth) -> TEntry& {
+        if (FTop < depth) throw ETdbEngine(kTdbErrInternal, u"token code without operand");
+        return FStack[FTop - depth];
     };
-    while (pos < code.size()) {
-        const auto op = static_cast<TTplOpCode>(static_cast<uint8_t>(code[pos++]));
+    // A new top entry of that type, its value still to be set.
+    auto pushLiteral = [&](int16_t typeCode) -> TEntry& {
+        TEntry& entry = Push();
+        entry.Type = TplType(typeCode);
+        return entry;
+    };
+    // A Boolean is stored as the integer 0 or 1.
+    auto setBoolean = [](TEntry& entry, bool holds) {
+        entry.Type = TplType(kTypeBoolean);
+        entry.Type->SetInteger(entry.Value, holds ? 1 : 0);
+    };
+    while (!reader.AtEnd()) {
+        const TTplOpCode op = reader.ReadOpCode();
         switch (op) {
         case topPushInteger: {
-            TEntry& entry = Push();
-            entry.Type = TplType(kTypeBigInt);
-            entry.Type->SetInteger(entry.Value, ReadOperand<int64_t>(code, pos));
+            TEntry& entry = pushLiteral(kTypeBigInt);
+            entry.Type->SetInteger(entry.Value, reader.ReadOperand<int64_t>());
             break;
         }
         case topPushFloat: {
-            TEntry& entry = Push();
-            entry.Type = TplType(kTypeFloat);
-            entry.Type->SetDouble(entry.Value, ReadOperand<double>(code, pos));
+            TEntry& entry = pushLiteral(kTypeFloat);
+            entry.Type->SetDouble(entry.Value, reader.ReadOperand<double>());
             break;
         }
         case topPushString: {
-            TEntry& entry = Push();
-            entry.Type = TplType(kTypeString);
-            entry.Type->SetWideString(entry.Value, ReadText(code, pos));
+            TEntry& entry = pushLiteral(kTypeString);
+            entry.Type->SetWideString(entry.Value, reader.ReadText());
             break;
         }
         case topPushBoolean: {
-            TEntry& entry = Push();
-            entry.Type = TplType(kTypeBoolean);
-            // A Boolean is stored as the integer 0 or 1.
-            entry.Type->SetInteger(entry.Value, ReadOperand<uint8_t>(code, pos) != 0);
+            setBoolean(Push(), reader.ReadOperand<uint8_t>() != 0);
             break;
         }
         case topPushDate: {
-            TEntry& entry = Push();
-            entry.Type = TplType(kTypeDate);
-            entry.Type->SetDate(entry.Value, ReadOperand<int32_t>(code, pos));
+            TEntry& entry = pushLiteral(kTypeDate);
+            entry.Type->SetDate(entry.Value, reader.ReadOperand<int32_t>());
             break;
         }
         case topPushTime: {
-            TEntry& entry = Push();
-            entry.Type = TplType(kTypeTime);
-            entry.Type->SetTime(entry.Value, int64_t{ReadOperand<int32_t>(code, pos)} * kTdbTimeUnitsPerMs);
+            TEntry& entry = pushLiteral(kTypeTime);
+            entry.Type->SetTime(entry.Value, int64_t{reader.ReadOperand<int32_t>()} * kTdbTimeUnitsPerMs);
             break;
         }
         case topPushColumn: {
             // Columns are bound by name against the given context on each run, so a name the
             // context lacks fails here with code 50.
-            const std::u16string name = ReadText(code, pos);
+            const std::u16string name = reader.ReadText();
             TTdbColumnBinding binding;
             if (!context.FindColumn(u"", name, binding)) throw ETdbEngine(50, name);
             TEntry& entry = Push();
@@ -124,9 +154,8 @@
             // The result overwrites the left operand and the right one is popped, so 7 2 Sub
             // leaves 5 in the left entry. The type is checked again because a column's type comes
             // from the current binding.
-            needs(2);
-            TEntry& left = FStack[FTop - 2];
-            TEntry& right = FStack[FTop - 1];
+            TEntry& left = operand(2);
+            TEntry& right = operand(1);
             const TTdbDataBinaryOperator binary = op == topAdd ? dboPlus : op == topSub ? dboMinus
                                                   : op == topMul ? dboMultiply : dboDivide;
             const TTdbDataType* type = TTdbDataType::GetResultDataType(binary, left.Type, right.Type);
@@ -138,8 +167,7 @@
             break;
         }
         case topNeg: {
-            needs(1);
-            TEntry& entry = FStack[FTop - 1];
+            TEntry& entry = operand(1);
             const TTdbDataType* type = TTdbDataType::GetResultDataType(duoMinus, entry.Type);
             if (!type) throw ETdbEngine(kTdbErrTypeMismatch, u"-" + entry.Type->SqlName());
             TTdbDataType::Calculate(duoMinus, entry.Value, entry.Type, FScratch, type);
@@ -148,38 +176,29 @@
             break;
         }
         case topEq: case topNe: case topLt: case topLe: case topGt: case topGe: {
-            needs(2);
-            TEntry& left = FStack[FTop - 2];
-            TEntry& right = FStack[FTop - 1];
+            TEntry& left = operand(2);
+            TEntry& right = operand(1);
             // The Boolean replaces the left operand. A NULL operand reads as result 0; see
             // ComparisonHolds.
             const int result = TTdbDataType::Compare(left.Value, right.Value, left.Type, right.Type);
-            left.Type = TplType(kTypeBoolean);
-            left.Type->SetInteger(left.Value, ComparisonHolds(op, result) ? 1 : 0);
+            setBoolean(left, ComparisonHolds(op, result));
             --FTop;
             break;
         }
         case topNot: {
-            needs(1);
-            TEntry& entry = FStack[FTop - 1];
+            TEntry& entry = operand(1);
             // A NULL operand counts as false, so NOT NULL gives true.
-            const bool holds = !entry.Type->IsNull(entry.Value) && entry.Type->GetInteger(entry.Value) != 0;
-            entry.Type = TplType(kTypeBoolean);
-            entry.Type->SetInteger(entry.Value, holds ? 0 : 1);
+            setBoolean(entry, !IsTrue(entry.Type, entry.Value));
             break;
         }
         case topJumpIfTrue:
         case topJumpIfFalse: {
-            needs(1);
-            const auto target = ReadOperand<uint32_t>(code, pos);
-            TEntry& entry = FStack[FTop - 1];
-            const bool holds = !entry.Type->IsNull(entry.Value) && entry.Type->GetInteger(entry.Value) != 0;
+            const TEntry& entry = operand(1);
+            const auto target = reader.ReadOperand<uint32_t>();
             // A deciding operand stays as the chain's value and control jumps to the chain's end.
-            // Otherwise the operand is dropped and the next one follows. A target equal to the
-            // code size ends the loop.
-            if (holds == (op == topJumpIfTrue)) {
-                if (target > code.size()) throw ETdbEngine(kTdbErrInternal, u"jump outside the token code");
-                pos = target;
+            // Otherwise the operand is dropped and the next one follows.
+            if (IsTrue(entry.Type, entry.Value) == (op == topJumpIfTrue)) {
+                reader.JumpTo(target);
             } else {
                 --FTop;
             }
@@ -197,7 +216,7 @@
     Run(tokens, context);
     const TEntry& result = FStack[0];
     // NULL and 0 both make the condition false.
-    return !result.Type->IsNull(result.Value) && result.Type->GetInteger(result.Value) != 0;
+    return IsTrue(result.Type, result.Value);
 }
 
 const TTdbDataValue& TTplInterpreter::EvaluateScalarExpression(int, const std::string& tokens,
